The save benchmark only gives useful results on a machine with FFmpeg installed. Without it, "ffmpeg failed" goes to stderr, the FFmpeg time is just how long the failing command took, the size ratio against FFmpeg divides by zero, and the PSNR is NaN even for our own file and giflib's.

Please add a `--no-ffmpeg` option, accepted before or after the frame count. With it, the FFmpeg comparison is left out of the run and the report, and our GIF and giflib's still get a real PSNR. Without the option, the output must stay as it is today.

The benchmark uses FFmpeg for two separate jobs. One is comparison (b), where the palettegen and paletteuse pipeline encodes the same raw frames and is timed. The other is measuring quality, because `Psnr` takes a path and runs an `ffmpeg` command to get RGB24 frames back. The first job is optional by nature, since it is only one of the references. The second is not, because without a decoder there is no quality figure for our own file either.

On a machine without FFmpeg, the present lines keep going and print numbers that mean nothing. `std::system` returns a nonzero value, so "ffmpeg failed" appears once for each of the two runs inside `Best`. `ffmpegTime` then holds the time the shell needs to fail, and the report divides it by `oursFull` as if it were an encoding time. `ffmpegSize` stays 0, so the ours/ffmpeg ratio is a positive double divided by 0.0 and prints as inf.

The PSNR line is worse, because it loses information that does not depend on the comparison. `ReadCommand` gets no bytes from a command that does not exist, so the size check in `Psnr` fails and returns NaN. That happens for all three files, including ours and giflib's, which are perfectly good GIFs. Whoever changes our encoder on such a machine sees the timing against giflib but cannot tell whether the picture got worse.

A concrete call shows how the present `main` treats the argument. `gif_save_bench --no-ffmpeg` passes the text to `std::atoi`, which gives 0, and `std::max` raises that to 2, so it runs 2 frames with FFmpeg still in use. `gif_save_bench 50 --no-ffmpeg` reads only `argv[1]`, so it runs 50 frames and ignores the option. With the new parsing, the first call runs the default 100 frames without FFmpeg, and the second runs 50 frames without it. Putting the option before the 50 gives the same result.

I considered detecting FFmpeg automatically and skipping it when it is missing. I prefer an explicit option, because a reference that quietly disappears from a benchmark report is easy to overlook, for instance when `PATH` is wrong. Someone who expects the comparison should still see the failure message. An option also helps where FFmpeg is installed but the reader only wants the giflib comparison and does not want to wait for two pipeline runs per set.

For the quality figure I need another decoder, and giflib is already linked in for writing. `DGifOpen` takes a read callback in the same way that `EGifOpen` takes `PutBytes`, and `DGifSlurp` decodes every image into `SavedImages`. Using the project's own decoder would be the obvious alternative, but a matching mistake in our encoder and decoder would then cancel out and give a good PSNR for a broken file. giflib is independent of our encoder, which is what matters for the `ours` number. For giflib's own file it is less independent, but that file is only the reference.

The cleanest split is to take decoding out of `Psnr`. It then receives RGB24 bytes and compares them with the source frames, while `DecodeWithFfmpeg` and `DecodeWithGiflib` each produce that layout. The byte count check stays in `Psnr` and serves both decoders. For one frame of 425 by 318 pixels it expects 405450 bytes, so 100 frames must give 40545000, and any other length still ends as NaN.

The giflib path has a few cases to handle. Each image uses its local colour map if it has one and the global map otherwise, and an image with neither cannot be decoded. An index beyond the map's `ColorCount` becomes black, so that the lookup never reads outside the table. A file that `DGifSlurp` refuses gives an empty vector, which the size check turns into NaN, so a broken file still cannot report a plausible number.

FFmpeg composes partial frames onto a canvas, and I do not want to reimplement that here. Both encoders receive full-size frames, and `AppendFrame` copies a whole graphic, so our file probably contains only full-screen images at the origin. `DecodeWithGiflib` requires exactly that position and size, and gives up with an empty result otherwise. If our save ever starts cropping frames, this mode reports NaN and does not compare misplaced pixels. The transparent index is not interpreted either. The frames are opaque and set no key colour, so it should not occur, but that still has to be checked once against FFmpeg's figures.

Memory needs some care in the PSNR line. If I passed the decoded vectors directly as `printf` arguments, the temporaries would live until the end of the full expression, and two vectors of about 40 MB would be held at once for 100 frames. A small lambda in `RunSet` picks the decoder and returns only the double, so each decoded file is freed before the next one is made. This comes after the heap figure for the first save has been taken, so it cannot distort `peakAbove`.

Inside `RunSet` I keep the paths and the command string unconditional and guard only the work. The raw file, 54060000 bytes for 100 frames, is written only when FFmpeg reads it, and the same goes for the two GIFs, since giflib decodes from memory. With the option, `fopen` finds no file at `ffmpegPath` and `ffmpegSize` stays 0, which is harmless because that value is no longer printed. The cleanup loop already tolerates files that were never written. Wrapping the whole section in one `if` would also work, but it would re-indent the command for no gain.

The default report has to keep its exact text, since people may compare saved outputs. The size and PSNR lines therefore start with the part about ours and giflib, then append the FFmpeg part when it is in use, and then end the line. With FFmpeg on, the joined pieces give the same characters as today's single format strings. With it off, each line simply stops after giflib's figure, and the FFmpeg timing line is absent.

In `main`, I take the first argument that is not the option as the frame count and ignore later ones, which matches how extra arguments behave now. A misspelled option in first place still becomes 2 frames through `std::atoi`, as the comment there already says for non-numeric text. Rejecting unknown options would be a separate change in behaviour, so I leave it out. The usage line at the top has to mention the option and what it does to decoding.

The checks worth making are simple. On a machine with FFmpeg, running 2 frames with and without the option should give the same PSNR for ours and for giflib to the two printed decimals, because both decoders only look up palette entries. A file cut short and passed to `DecodeWithGiflib` should give an empty vector and thus NaN. With FFmpeg removed from `PATH`, the option should leave stderr silent and print finite or infinite PSNR values, never NaN. Finally, the option should give the same frame count on either side of the number.

@@ -9,7 +9,10 @@
 // It also prints the file sizes, the PSNR of each GIF against the source frames (every GIF decoded
 // by FFmpeg) and the peak heap of the first save.
 //
-// Usage: gif_save_bench [frames]   (default 100)
+// With --no-ffmpeg, (b) is left out and giflib decodes the GIFs for the PSNR, so the program also
+// runs where FFmpeg is not installed.
+//
+// Usage: gif_save_bench [frames] [--no-ffmpeg]   (default 100 frames)
 
 #include <gif_lib.h>
 #include <malloc.h>
@@ -353,12 +356,65 @@
     return raw;
 }
 
-// PSNR of the GIF's frames, decoded by FFmpeg, against the source frames; infinity when equal.
-double Psnr(const std::string& gifPath, const std::vector<std::shared_ptr<TBitmap>>& frames) {
-    // Passthrough keeps one output frame per GIF frame, so the byte count can be checked against
-    // the source. A mismatch gives NaN.
-    const std::vector<uint8_t> rgb = ReadCommand(
-        "ffmpeg -v error -i '" + gifPath + "' -vsync passthrough -f rawvideo -pix_fmt rgb24 -");
+// ---- decoding and PSNR ----
+
+// The GIF's frames as RGB24, one after another.
+std::vector<uint8_t> DecodeWithFfmpeg(const std::string& gifPath) {
+    // Passthrough keeps one output frame per GIF frame, so Psnr can check the byte count against
+    // the source.
+    return ReadCommand("ffmpeg -v error -i '" + gifPath +
+                       "' -vsync passthrough -f rawvideo -pix_fmt rgb24 -");
+}
+
+// The part of a GIF file in memory that giflib has not read yet.
+struct UnreadBytes {
+    const uint8_t* next;
+    size_t left;
+};
+
+// A count below the one asked for tells giflib that the file has ended.
+int TakeBytes(GifFileType* gif, GifByteType* bytes, int count) {
+    auto* unread = static_cast<UnreadBytes*>(gif->UserData);
+    const size_t n = std::min(static_cast<size_t>(count), unread->left);
+    std::memcpy(bytes, unread->next, n);
+    unread->next += n;
+    unread->left -= n;
+    return static_cast<int>(n);
+}
+
+// The same layout as DecodeWithFfmpeg. Frames are not composed: each must cover the whole screen
+// and is taken as opaque. Any other frame, or a file giflib cannot read, gives an empty result.
+std::vector<uint8_t> DecodeWithGiflib(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> rgb;
+    UnreadBytes unread{bytes.data(), bytes.size()};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&unread, TakeBytes, &error);
+    if (gif == nullptr) return rgb;
+    const int count = DGifSlurp(gif) == GIF_OK ? gif->ImageCount : 0;
+    for (int i = 0; i < count; ++i) {
+        const SavedImage& image = gif->SavedImages[i];
+        const GifImageDesc& desc = image.ImageDesc;
+        const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
+        if (map == nullptr || desc.Left != 0 || desc.Top != 0 || desc.Width != kWidth ||
+            desc.Height != kHeight) {
+            rgb.clear();
+            break;
+        }
+        for (int p = 0; p < kWidth * kHeight; ++p) {
+            // An index beyond the colour map is shown as black.
+            const int index = image.RasterBits[p];
+            const GifColorType color =
+                index < map->ColorCount ? map->Colors[index] : GifColorType{0, 0, 0};
+            rgb.insert(rgb.end(), {color.Red, color.Green, color.Blue});
+        }
+    }
+    DGifCloseFile(gif, &error);
+    return rgb;
+}
+
+// PSNR of a GIF's decoded RGB24 frames against the source frames; infinity when equal, NaN when
+// the byte count does not match the source.
+double Psnr(const std::vector<uint8_t>& rgb, const std::vector<std::shared_ptr<TBitmap>>& frames) {
     const size_t frameBytes = static_cast<size_t>(kWidth) * kHeight * 3;
     if (rgb.size() != frameBytes * frames.size()) return std::nan("");
     double squared = 0;
@@ -383,7 +439,8 @@
     return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-void RunSet(const char* name, void (*paint)(int, int, int, uint8_t*), int frameCount) {
+void RunSet(const char* name, void (*paint)(int, int, int, uint8_t*), int frameCount,
+            bool useFfmpeg) {
     const std::vector<std::shared_ptr<TBitmap>> frames = MakeFrames(frameCount, paint);
     const size_t framesBytes = static_cast<size_t>(frameCount) * kWidth * kHeight * 4;
     std::printf("\n== %s: %d frames of %dx%d, %zu colours in frame 0, %zu in frame %d\n", name,
@@ -456,7 +513,7 @@
     // (b) FFmpeg's per-frame palettes on the same raw frames.
     const std::string rawPath = TempPath(std::string(name) + ".bgra");
     const std::string ffmpegPath = TempPath(std::string(name) + "_ffmpeg.gif");
-    WriteFile(rawPath, RawFrames(frames));
+    if (useFfmpeg) WriteFile(rawPath, RawFrames(frames));
     // split sends the frames both to palettegen, which with stats_mode=single makes one palette
     // per frame, and to paletteuse, which with new=1 switches to each new palette. 10 fps matches
     // the 100 ms delay.
@@ -466,9 +523,10 @@
         "' -filter_complex '[0:v]split[a][b];[a]palettegen=stats_mode=single[p];"
         "[b][p]paletteuse=new=1' -loop 0 '" +
         ffmpegPath + "'";
-    const double ffmpegTime = Best(2, [&] {
+    const auto runFfmpeg = [&] {
         if (std::system(ffmpeg.c_str()) != 0) std::fprintf(stderr, "ffmpeg failed\n");
-    });
+    };
+    const double ffmpegTime = useFfmpeg ? Best(2, runFfmpeg) : 0.0;
     // The size stays 0 when FFmpeg produced no file.
     FILE* f = std::fopen(ffmpegPath.c_str(), "rb");
     long ffmpegSize = 0;
@@ -480,8 +538,15 @@
 
     const std::string oursPath = TempPath(std::string(name) + "_ours.gif");
     const std::string giflibPath = TempPath(std::string(name) + "_giflib.gif");
-    WriteFile(oursPath, ours);
-    WriteFile(giflibPath, viaGiflib);
+    // Only FFmpeg reads these files; giflib decodes from memory.
+    if (useFfmpeg) {
+        WriteFile(oursPath, ours);
+        WriteFile(giflibPath, viaGiflib);
+    }
+    // Returning only the number frees each decoded file before the next one is decoded.
+    const auto psnr = [&](const std::string& path, const std::vector<uint8_t>& bytes) {
+        return Psnr(useFfmpeg ? DecodeWithFfmpeg(path) : DecodeWithGiflib(bytes), frames);
+    };
 
     std::printf("time, first save (reduction + encoding):  ours %.3f s, reduction + giflib %.3f s  "
                 "-> ours/giflib %.2f\n",
@@ -489,20 +554,26 @@
     std::printf("time, encoding 8-bit frames only:         ours %.3f s, giflib %.3f s             "
                 "-> ours/giflib %.2f\n",
                 oursWrite, giflibWrite, oursWrite / giflibWrite);
-    std::printf("time, FFmpeg palettegen/paletteuse:       %.3f s                                  "
-                "-> ffmpeg/ours %.1f x\n",
-                ffmpegTime, ffmpegTime / oursFull);
+    if (useFfmpeg) {
+        std::printf("time, FFmpeg palettegen/paletteuse:       %.3f s                              "
+                    "    -> ffmpeg/ours %.1f x\n",
+                    ffmpegTime, ffmpegTime / oursFull);
+    }
     std::printf("time, second save (cached):               %.5f s, copying the %zu bytes %.5f s   "
                 "-> save/copy %.2f\n",
                 secondSave, ours.size(), copy, secondSave / copy);
-    // Sizes are printed as raw bytes and as ratios against giflib and FFmpeg.
-    std::printf("size: ours %zu bytes, giflib %zu bytes (ours/giflib %.3f), ffmpeg %ld bytes "
-                "(ours/ffmpeg %.3f)\n",
-                ours.size(), viaGiflib.size(),
-                static_cast<double>(ours.size()) / static_cast<double>(viaGiflib.size()),
-                ffmpegSize, static_cast<double>(ours.size()) / static_cast<double>(ffmpegSize));
-    std::printf("PSNR against the source frames: ours %.2f dB, giflib %.2f dB, ffmpeg %.2f dB\n",
-                Psnr(oursPath, frames), Psnr(giflibPath, frames), Psnr(ffmpegPath, frames));
+    // Sizes are printed as raw bytes and as ratios against giflib and, when it ran, FFmpeg.
+    std::printf("size: ours %zu bytes, giflib %zu bytes (ours/giflib %.3f)", ours.size(),
+                viaGiflib.size(),
+                static_cast<double>(ours.size()) / static_cast<double>(viaGiflib.size()));
+    if (useFfmpeg) {
+        std::printf(", ffmpeg %ld bytes (ours/ffmpeg %.3f)", ffmpegSize,
+                    static_cast<double>(ours.size()) / static_cast<double>(ffmpegSize));
+    }
+    std::printf("\nPSNR against the source frames: ours %.2f dB, giflib %.2f dB",
+                psnr(oursPath, ours), psnr(giflibPath, viaGiflib));
+    if (useFfmpeg) std::printf(", ffmpeg %.2f dB", Psnr(DecodeWithFfmpeg(ffmpegPath), frames));
+    std::printf("\n");
     // The goal compares the peak above the live frames with twice the size of the file written.
     std::printf("heap of the first save: peak %.1f MB above the %.1f MB of frames (file %.1f MB); "
                 "goal peak <= 2 x file = %.1f MB: %s\n",
@@ -517,9 +588,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The first argument that is not the option is the frame count; further ones are ignored.
+    const char* count = nullptr;
+    bool useFfmpeg = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-ffmpeg") == 0)
+            useFfmpeg = false;
+        else if (count == nullptr)
+            count = argv[i];
+    }
     // A frame count below 2, or a non-numeric argument (atoi gives 0), becomes 2.
-    const int frames = argc > 1 ? std::max(2, std::atoi(argv[1])) : 100;
-    RunSet("photo-like", PhotoPixel, frames);
-    RunSet("cartoon", CartoonPixel, frames);
+    const int frames = count != nullptr ? std::max(2, std::atoi(count)) : 100;
+    RunSet("photo-like", PhotoPixel, frames, useFfmpeg);
+    RunSet("cartoon", CartoonPixel, frames, useFfmpeg);
     return 0;
 }
